The container builder accepts input that the format's fields cannot hold and silently writes a container that contradicts itself. A member path longer than 65535 bytes gets a wrong length in its table entry, and an oversized table, member count or data length is cut down or wraps around. A test built on such a container then checks something other than what it states. The builder should reject this input with `std::length_error` before hashing or writing member data, and an existing target file should keep its contents. Containers whose values fit must stay unchanged.

The fields in this format have fixed widths: a path length takes 2 bytes, the member count and the table length take 4 bytes each, and the data length and each member's size take 8 bytes. The values that go into them come from `std::string`, `std::span` and `std::size_t`, which can be wider. At present nothing compares a value with the width of its field. The narrow fields get a `static_cast`, and the 64-bit ones get plain unsigned arithmetic, so an oversized value loses its high bits without any sign of it.

The path length is the easiest limit to reach. Take a member whose path is 65539 letters `a`. `build_container_head` stores `static_cast<std::uint16_t>(65539)`, which is 3, and then puts all 65539 path bytes into the table. A reader of that entry takes `aaa` as the path and the next eight letters as the size. With the new check the same member throws `std::length_error` with the text "member path length 65539 exceeds the field's limit of 65535".

`container_member_digest` has the same cast, so it hashes the length 3 followed by the long path. The digest and the table entry therefore agree with each other on a wrong length, and comparing one with the other would not reveal the mistake. For that reason the digest function needs the check as well, because it is public and tests and tools call it directly.

The table length can go wrong in two ways. With a `table_padding` of 2^32 and no members, the table really is 4 GiB long, but the cast to `std::uint32_t` writes 0. With one member at `a/b`, whose entry takes 45 bytes, and a `table_padding` of 2^64 - 45, the sum inside `table.resize` wraps to 0 on a 64-bit build. The entry just built is then discarded while the member count still says 1. Under the new code both inputs throw, the first because the length does not fit 32 bits.

The data length starts at `data_padding` and grows by `m->size()` for each member, with no overflow test. Padding of 2^64 - 1 and a single one-byte member give a stored data length of 0. The new code reports "data length exceeds 64 bits" for that input. A sum of exactly 2^64 - 1 is still accepted, because `checked_sum` rejects only what goes past the maximum.

A member's own size can overflow before any sum is taken, because `size()` is `data.size() * repeat` in 64 bits. Two bytes repeated 2^63 times give 0. Checking the total alone would not catch this, since the total would add a harmless zero. `checked_member_size` therefore divides the maximum by the pattern length and compares `repeat` with the result before it multiplies. An empty pattern skips the division, which avoids dividing by zero and keeps a large `repeat` over no data valid, because that member really has zero bytes.

The timing of the check matters as much as the check itself. If the head only tested its totals after the loop, it would already have computed a digest for each member, and with a huge `repeat` that hashing would practically never end. I work out all the counts first, in `checked_head_counts`, from the paths, the sizes and the two padding knobs. None of that needs a digest or the sorted order, so a refusal comes after one cheap pass over the members.

That function returns the three values in the types of their fields, and the head writes those values directly. I prefer this to a function that only validates and leaves the casts in place, because the checked number is then the number stored. `table.resize(counts.table_length, 0)` also uses it, so the length field and the bytes of the table come from one value. The cost is that `kEntryFixedBytes` has to match what the loop appends, so the comment above the loop now refers to the constant.

`write_container_file` needs one more step. It opens the target with `O_TRUNC`, so an error found while building the head would come after the old contents are already gone. Calling `checked_head_counts` before `::open` lets a rejected container leave an existing file as it was, and it creates no empty new file either. The head then repeats the pass, which costs a few additions per member. Building the whole head ahead of the open would also work, but it would either hash each member twice or mean passing the head into `emit_container`.

That function returns an `IoResult`, so I considered reporting the problem as an `IoError` of kind `InvalidData`. That kind describes bytes that a reader cannot use, and its `detail` is a `std::string_view` meant for fixed text, so it could not safely carry the actual length. The more important point is that a path too long for the format is a mistake in the calling code, not a failure of the file system. Throwing also gives the same behaviour in the functions that return plain vectors and arrays and have no error channel. `container_member_digest` already throws when SHA-256 fails, so callers face exceptions from this code today.

I choose `std::length_error` because it says exactly what is wrong and comes from `<stdexcept>`, which is already included. It derives from `std::logic_error`, not `std::runtime_error`, so a test can tell it apart from a failure in the SHA-256 calls. In the digest function the path is checked before the size, because the message for a size names the member's path, and that order keeps the path in the message to at most 65535 bytes.

I do not clamp or shorten an oversized value. A shortened path would produce a consistent container, but for a different member from the one requested, and a test would still exercise something that it does not state. The knobs remain a way to ask for unused padding inside the recorded lengths, and tests that want a false length can still patch a well-formed head at the published offsets.

Tests should pin the boundaries from both sides. A path of 65535 bytes still builds, with 0xFF 0xFF as its stored length, while 65536 bytes throws from `container_member_digest`, `build_container_head` and `build_container`. A two-byte pattern with a `repeat` of 2^63 throws promptly, and so does `data_padding` of 2^64 - 1 with a one-byte member. An empty pattern with the largest `repeat` builds and records size 0. `table_padding` of 2^32 throws without allocating the table.

One more test belongs to the file path: write a valid container, call `write_container_file` on the same path with an oversized member, expect `std::length_error`, and compare the file's bytes with those from before. For input that fits, the stored values are the same numbers as before, so existing callers get the same bytes and their code compiles as it stands. The callers in tests, benchmarks and tools probably all stay far below these limits, because a path beyond 65535 bytes would already have given them an unreadable table.

@@ -5,7 +5,9 @@
  * SHA-256 digest stored in the table. emit_container pushes head, data in table order and padding
  * through a sink. build_container collects the bytes in memory, and write_container_file writes
  * them to a file, stopping at the first failed write. ContainerKnobs can sort members by path and
- * add table or data padding.
+ * add table or data padding. A path, count or length that its field cannot hold throws
+ * std::length_error before any member data is hashed or written, and write_container_file then
+ * leaves an existing file as it was.
  */
 #include "kova/testing/container_builder.hpp"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kova/common/byte_cursor.hpp"
 
@@ -26,6 +30,61 @@
 using Sink = std::function<bool(std::span<const std::uint8_t>)>;
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// What a table entry takes besides its path: the path length, the size and the digest.
+constexpr std::uint64_t kEntryFixedBytes = 2 + 8 + 32;
+
+// The counts a head stores, each already known to fit its field.
+struct HeadCounts {
+  std::uint32_t members = 0;
+  std::uint32_t table_length = 0;
+  std::uint64_t data_length = 0;
+};
+
+// value in the type of the field that stores it. A plain cast would drop the high bits of a value
+// that is too large and leave a container that contradicts itself, so that throws instead.
+template <class Field>
+Field checked_field(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<Field>::max())
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " exceeds the field's limit of " +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  return static_cast<Field>(value);
+}
+
+// a + b, throwing where the sum would wrap around.
+std::uint64_t checked_sum(std::uint64_t a, std::uint64_t b, const char* what) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a)
+    throw std::length_error(std::string(what) + " exceeds 64 bits");
+  return a + b;
+}
+
+std::uint16_t checked_path_length(const ContainerMember& m) {
+  return checked_field<std::uint16_t>(m.path.size(), "member path length");
+}
+
+// m.size(), throwing where its multiplication would wrap around. An empty pattern has size 0
+// whatever its repeat.
+std::uint64_t checked_member_size(const ContainerMember& m) {
+  if (!m.data.empty() && m.repeat > std::numeric_limits<std::uint64_t>::max() / m.data.size())
+    throw std::length_error("size of member " + m.path + " exceeds 64 bits");
+  return m.size();
+}
+
+// Works from paths, sizes and padding alone, so bad input is refused before anything is hashed.
+HeadCounts checked_head_counts(std::span<const ContainerMember> members,
+                               const ContainerKnobs& knobs) {
+  std::uint64_t table_length = knobs.table_padding;
+  std::uint64_t data_length = knobs.data_padding;
+  for (const auto& m : members) {
+    table_length =
+        checked_sum(table_length, kEntryFixedBytes + checked_path_length(m), "table length");
+    data_length = checked_sum(data_length, checked_member_size(m), "data length");
+  }
+  return {.members = checked_field<std::uint32_t>(members.size(), "member count"),
+          .table_length = checked_field<std::uint32_t>(table_length, "table length"),
+          .data_length = data_length};
+}
 
 // Hands the member's bytes to sink in chunks of at most about kChunk bytes.
 bool emit_member_data(const ContainerMember& m, const Sink& sink) {
@@ -83,7 +142,9 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 setup failed");
   std::uint8_t length[2];
-  common::store_u16be(length, static_cast<std::uint16_t>(member.path.size()));
+  common::store_u16be(length, checked_path_length(member));
+  // Only the check matters here: a size that overflows could never be streamed to the end.
+  checked_member_size(member);
   const Sink update = [&](std::span<const std::uint8_t> b) {
     return EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1;
   };
@@ -98,31 +159,31 @@
 std::vector<std::uint8_t> build_container_head(std::span<const ContainerMember> members,
                                                const ContainerKnobs& knobs) {
   std::vector<std::uint8_t> table;
-  std::uint64_t data_length = knobs.data_padding;
-  // Each table entry is a 2-byte path length, the path, an 8-byte size and a 32-byte digest: 42
-  // bytes plus the path, so "a/b" takes 45.
+  // Comes before the loop, which hashes every member.
+  const HeadCounts counts = checked_head_counts(members, knobs);
+  // Each table entry is a 2-byte path length, the path, an 8-byte size and a 32-byte digest:
+  // kEntryFixedBytes plus the path, so "a/b" takes 45.
   for (const auto* m : in_container_order(members, knobs)) {
     std::uint8_t fixed[8];
-    common::store_u16be(fixed, static_cast<std::uint16_t>(m->path.size()));
+    common::store_u16be(fixed, checked_path_length(*m));
     table.insert(table.end(), fixed, fixed + 2);
     table.insert(table.end(), m->path.begin(), m->path.end());
     common::store_u64be(fixed, m->size());
     table.insert(table.end(), fixed, fixed + 8);
     const auto digest = container_member_digest(*m);
     table.insert(table.end(), digest.begin(), digest.end());
-    data_length += m->size();
   }
-  // Table padding is zero bytes, and it counts in the table length written below.
-  table.resize(table.size() + knobs.table_padding, 0);
+  // Table padding is zero bytes, and counts.table_length includes it.
+  table.resize(counts.table_length, 0);
 
   // Magic and two fixed bytes, zero-filled up to kTableOffset. The fields in between are written
   // at their offsets, and the member count is members.size() whether or not the members are
   // sorted.
   std::vector<std::uint8_t> head = {'K', 'V', 'B', '1', 0x01, 0x00};
   head.resize(kTableOffset);
-  common::store_u32be(head.data() + kMemberCountOffset, static_cast<std::uint32_t>(members.size()));
-  common::store_u64be(head.data() + kDataLengthOffset, data_length);
-  common::store_u32be(head.data() + kTableLengthOffset, static_cast<std::uint32_t>(table.size()));
+  common::store_u32be(head.data() + kMemberCountOffset, counts.members);
+  common::store_u64be(head.data() + kDataLengthOffset, counts.data_length);
+  common::store_u32be(head.data() + kTableLengthOffset, counts.table_length);
   head.insert(head.end(), table.begin(), table.end());
   return head;
 }
@@ -140,6 +201,9 @@
 common::IoResult<void> write_container_file(const std::filesystem::path& file,
                                             std::span<const ContainerMember> members,
                                             const ContainerKnobs& knobs) {
+  // The head checks the same counts, but only after the open below has truncated the file. Checking
+  // here first keeps an existing file intact when the container is rejected.
+  checked_head_counts(members, knobs);
   // An existing file is truncated, and a new one is created with mode 0644.
   common::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return std::unexpected(common::IoError::last());
